A block's skid mark is one unbroken bar that stops at the bevels. Along a straight stretch of road the marks therefore read as one long strip per block, with a short break at every joint, which draws attention to the joints. The marks should be dashed instead, with dashes and gaps running evenly from block to block. Their overall length, width and thickness should stay as they are.

The mark's mesh is a single MeshBuilder::Box whose length is 1.0f - 2.0f * kBevel. With kBevel at 0.07 that is 0.86, so the box spans x from -0.43 to 0.43. Road blocks stand one unit apart on the grid, so the mark on the next block in a line starts at 0.57. The result is a bar of 0.86, a break of 0.14, and then another bar of 0.86. The breaks come only from the bevels, and the long pieces between them make each mark look like trim on its own block.

The bevels already fix one gap, 2 * kBevel, because a mark has to stay on the flat part of the top. If the gaps inside a mark have that same width, the joint becomes one more gap in the pattern. The pattern then has to repeat a whole number of times per block, so the step is 1 divided by the dash count, and a dash is the step minus the gap. I choose three dashes: the step is about 0.333 and a dash is about 0.193 long, still clearly longer than its 0.08 width. Four dashes would be only 0.11 long, which is close to square.

With three dashes, the centres lie at about -0.333, 0 and 0.333. The dashes cover roughly -0.43 to -0.237, -0.097 to 0.097, and 0.237 to 0.43. Each inner gap is 0.14, the same as the gap across the joint, and the outer ends stay at ±0.43. The height of 0.02 and the width of 0.08 do not change, so the code that places the marks should need no adjustment.

I could build each dash as its own child object, but that would triple the objects per mark, and whatever shows or hides a mark would probably have to handle the extra pieces. Joining the copies into one mesh keeps a mark as a single object with a single renderer. The mesh is still built once inside the static initialiser and shared through BlockMeshes. The joining function copies each vertex with only its x moved, so the normals remain correct. It must also offset every copy's indices by the number of vertices already in the row; otherwise all the triangles would refer to the first dash. The order of the indices within a triangle is kept, and so is the winding.

The cost is three times the vertices and indices of one box, which is small for a shared mesh. A test should pin down that the trace mesh still reaches ±0.43 in x, up to float rounding, and that it has no vertices strictly inside the two inner gaps. It should also check that every index is below the vertex count, and that the distance between neighbouring dashes equals twice kBevel. The last check matters most, because it keeps the pattern even across joints if the bevel is changed later.

@@ -46,6 +46,24 @@
   return mesh;
 }
 
+// `count` copies of a piece joined into one mesh: a row along x, centred on the origin, with the
+// copies' centres `step` apart.
+std::shared_ptr<engine::Mesh> RowAlongX(const engine::Mesh& piece, int count, float step) {
+  auto row = std::make_shared<engine::Mesh>();
+  const float first = -0.5f * step * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    // Each copy's indices count from its own first vertex, so they move up by the vertices
+    // already in the row.
+    const auto base = static_cast<std::uint32_t>(row->vertices.size());
+    for (engine::Vertex v : piece.vertices) {
+      v.position.x += first + step * static_cast<float>(i);
+      row->vertices.push_back(v);
+    }
+    for (const std::uint32_t index : piece.indices) row->indices.push_back(base + index);
+  }
+  return row;
+}
+
 struct BlockMeshes {
   std::shared_ptr<const engine::Mesh> body, sphereGate, rectangleGate, triangleGate, trace;
 };
@@ -61,9 +79,14 @@
     m.sphereGate = FacingX(GatePanel(HoleShape::Circle, panel, kPanelThickness, kHoleSize));
     m.rectangleGate = FacingX(GatePanel(HoleShape::Rectangle, panel, kPanelThickness, kHoleSize));
     m.triangleGate = FacingX(GatePanel(HoleShape::Triangle, panel, kPanelThickness, kHoleSize));
-    // Shortened by the bevel at both ends, 1 - 2 * 0.07 = 0.86, so a mark lies on the flat part of
-    // the top.
-    m.trace = MeshBuilder::Box(Vec3(1.0f - 2.0f * kBevel, 0.02f, 0.08f));
+    // A mark is a row of dashes. The gap between two dashes is the one the bevels leave between the
+    // marks of neighbouring blocks, 2 * 0.07 = 0.14, and the pattern repeats a whole number of times
+    // per block, so the dashes run on evenly over the joints. The row is 1 - 0.14 = 0.86 long and
+    // lies on the flat part of the top.
+    constexpr int kDashes = 3;
+    constexpr float kDashStep = 1.0f / static_cast<float>(kDashes);
+    constexpr float kDashLength = kDashStep - 2.0f * kBevel;
+    m.trace = RowAlongX(*MeshBuilder::Box(Vec3(kDashLength, 0.02f, 0.08f)), kDashes, kDashStep);
     return m;
   }();
   return meshes;
